The proxy exemption fuzz target says very little about destinations that are host names. Once the "*" checks pass, it returns for any host that is not an IP literal, so a matcher that wrongly exempts or misses a name goes unnoticed. A wrong answer there sends traffic past the proxy, or through it, against the user's setting. Please have the target check name destinations too: the effect of letter case and surrounding white space, a list against its entries taken singly, and a plain name against its subdomains, lookalikes and port. Keep the existing address checks.

For most inputs the target computes `exempt` and then never looks at it. After the two "*" checks it calls `parseIpLiteral(trimLower(host))` and returns 0 when the host is not a literal. The comparison of `exempt` with `want` is therefore reached only by address destinations. For a name, the input proves that nothing crashes and that "*" exempts everything, but not that the list gives the right answer.

Take host `sub.example.com`, port 443 and list `example.com`. At present both "*" checks pass, `parseIpLiteral` yields nothing and the function returns, so a false `exempt` would pass just as well as a true one. With the new checks, the walk over the entries finds that `example.com` alone exempts the host, so `alone` is true, `star` is false, and `exempt` has to be true.

The most obvious fix would be a full second matcher for names written inside the target. I decide against it. Header comments describe a name entry as a suffix plus an optional match of the name itself, but they do not spell out how each spelling, such as a leading dot, maps onto that. The handling of non-ASCII names also goes through an IDNA step that I would have to duplicate. An oracle built on guesses would report findings that are only disagreements with my guess. Relations between several answers of `ExemptionList` need no such guesses.

The strongest relation is decomposition. Entries are separated by commas, unreadable ones are skipped, and reading stops at "*", so a list should exempt a destination exactly when it reaches a "*" or when one of the earlier entries exempts it alone. The existing loop already splits the list and stops at "*", so it only needs to parse each `raw` entry separately as well. This works for names, addresses and junk alike, which means the early return has to move below the loop and the new comparison. Only the address-only comparison still needs a literal host.

The second relation concerns spelling. Both entries and hosts are documented as trimmed and lower-cased, so upper-casing the ASCII letters and putting a space in front and a tab behind must not change the answer. `upperPadded` does this to the list and the host in the same check. It touches only ASCII letters, so non-ASCII bytes stay as they are. An empty list becomes a single blank entry, which counts as unreadable because its host part is empty.

Decomposition has a blind spot, though: if the matcher treats names wrongly in the same way with one entry and with many, both sides agree. So I also want a few absolute facts for hosts that are simple enough to be unambiguous. `isPlainName` accepts lower-case letters, digits, hyphens and dots, requires a letter first, and refuses empty labels and a trailing dot. The leading letter keeps out IPv4 quads, and the absence of colons keeps out IPv6 addresses. For such a name used as its own entry, the name and a subdomain must be exempt, while the name with `sub` glued to its front must not be, since it has no dot at the boundary.

Ports fit into the same block. For host `Example.com` and port 443, `name` is `example.com` and the entry becomes `example.com:443`. It must exempt the name on 443 and must not exempt it on 442, which is what `port ^ 1` gives. Flipping the lowest bit always produces a different port within the 16-bit range, so there is no overflow case at 65535. Port 0 is a decimal number within the documented limit, so I leave it in.

Address destinations keep their comparison with `want`, computed as before. With host `10.0.0.1` and list `10.0.0.0/8,foo`, `addressesOnly` is still `10.0.0.0/8,` and `want` is true. The input now also passes through the decomposition check, where the block alone sets `alone`. That gives address lists a second, independent view without weakening the first.

The cost is an extra parse and lookup per entry, which could slow long lists. The loop stops asking once an entry has matched, so the full price is paid only when nothing matches before the end or a "*". I think that is acceptable for a fuzz target, although the throughput on long non-ASCII hosts still has to be checked. The failure details print the host and the list, or the plain name, so a finding can be read directly. The comment at the top also has to state the new properties, because it serves as the target's specification.

@@ -1,7 +1,9 @@
 // The proxy exemption list: no list or host crashes it; a "*" entry exempts
-// every destination; and an IP-literal destination is exempt exactly when the
-// list's address entries (classified here, independently) exempt it, so a
-// name entry never exempts an address.
+// every destination; letter case and outer white space do not matter; a list
+// exempts exactly what its entries exempt one by one; a plain name entry covers
+// the name and its subdomains, on its port if it has one; and an IP-literal
+// destination is exempt exactly when the list's address entries (classified
+// here, independently) exempt it, so a name entry never exempts an address.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,6 +29,15 @@
   return out;
 }
 
+// s with its ASCII letters in upper case and white space around it.
+std::string upperPadded(std::string_view s) {
+  std::string out = " " + std::string(s) + "\t";
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return out;
+}
+
 // Whether an entry could stand for addresses: a block, a bracketed literal,
 // a literal, or a literal with a port. Everything else is a name (or junk).
 bool isAddressEntry(const std::string& e) {
@@ -35,6 +46,14 @@
   const size_t colon = e.rfind(':');
   return colon != std::string::npos &&
          trvx::http::parseIpLiteral(std::string_view(e).substr(0, colon)).has_value();
+}
+
+// Whether s is a lower-case ASCII name without empty labels. It starts with a
+// letter and holds no colon, so it cannot be read as an address.
+bool isPlainName(const std::string& s) {
+  return !s.empty() && s.front() >= 'a' && s.front() <= 'z' && s.back() != '.' &&
+         s.find("..") == std::string::npos &&
+         s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") == std::string::npos;
 }
 
 }  // namespace
@@ -51,10 +70,25 @@
   FUZZ_CHECK(ExemptionList::parse(std::string(list) + ",*").exempts(host, port), show(list));
   FUZZ_CHECK(ExemptionList::parse(" * ," + std::string(list)).exempts(host, port), show(list));
 
-  if (!trvx::http::parseIpLiteral(trimLower(host))) return 0;
-  // Rebuild the list from its address entries up to the first "*".
+  FUZZ_CHECK(ExemptionList::parse(upperPadded(list)).exempts(upperPadded(host), port) == exempt,
+             show(host) + " in " + show(list));
+
+  const std::string name = trimLower(host);
+  if (isPlainName(name)) {
+    const ExemptionList own = ExemptionList::parse(name);
+    FUZZ_CHECK(own.exempts(name, port), show(name));
+    FUZZ_CHECK(own.exempts("sub." + name, port), show(name));
+    FUZZ_CHECK(!own.exempts("sub" + name, port), show(name));
+    const ExemptionList onPort = ExemptionList::parse(name + ":" + std::to_string(port));
+    FUZZ_CHECK(onPort.exempts(name, port), show(name));
+    FUZZ_CHECK(!onPort.exempts(name, static_cast<uint16_t>(port ^ 1)), show(name));
+  }
+
+  // Walk the entries up to the first "*": note whether one of them alone
+  // exempts the host, and rebuild the list from the address entries.
   std::string addressesOnly;
   bool star = false;
+  bool alone = false;
   std::string_view rest = list;
   for (;;) {
     const size_t comma = rest.find(',');
@@ -64,10 +98,14 @@
       star = true;
       break;
     }
+    if (!alone) alone = ExemptionList::parse(raw).exempts(host, port);
     if (!e.empty() && isAddressEntry(e)) addressesOnly += std::string(raw) + ",";
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
+  FUZZ_CHECK(exempt == (star || alone), show(host) + " in " + show(list));
+
+  if (!trvx::http::parseIpLiteral(name)) return 0;
   const bool want = star || ExemptionList::parse(addressesOnly).exempts(host, port);
   FUZZ_CHECK(exempt == want,
              show(host) + " in " + show(list) + " (addresses: " + show(addressesOnly) + ")");
